The menu tests promise to walk every item and every radio choice of the design forms, but some walks end before they are through. Where a form takes no choice of a radio, the walk of its choices goes no further down that branch: later radios are not turned, no button is pressed, and the test stays green. Elsewhere the first item without a key owner, planned answer, form or refusal box ends the test and hides the items after it. The walks should go on to the end and report each such item. A small form should pin the radio case.

The serious fault is in `walk_choices`, because it is silent. The function looks for the next radio from `from` onwards, enters each of its choices, and calls itself for `from + 1` only where `enter` returned a blank text. The buttons are pressed only when `from` has reached the end of the sheet. So if `enter` refuses all the choices of one radio, there is no further call, and that branch ends there without a button pressed.

That situation is not exotic. A form's rules turn fields off depending on what was chosen earlier, and `enter` answers what is wrong with a value or a blank. A radio that the rules have turned off probably refuses whatever is entered, and so does one whose choices are all off. I have not checked the body of `enter` for this, so the solution should not depend on its answer.

Nothing reports the loss. The test that uses `walk_choices` afterwards only asks whether each form was opened at least once, and another branch can satisfy that. The combinations behind a radio that takes nothing are then never tried, although the comment above the function says that it turns every radio and opens what the buttons open.

A concrete case is a form with three radios `kind`, `detail` and `side`, each with the values 1 and 2, where `detail` is off while `kind` is 1, and a button is on only while `kind` is 1 and `side` is 2. Today the walk enters 1 for `kind`, then tries 1 and 2 for `detail`. If both are refused, `side` is never set to 2 and the button is never pressed. The branch with `kind` at 2 does not help, because the button is off there.

I want the walk to note whether any choice was taken. If one was, everything goes as it does now. If none was, the radio stays as it stands and the walk continues once with the field after it. In the example, `kind` is 1, `detail` keeps its value, `side` goes to 1 and then 2, and at 2 the button is on and is pressed.

The obvious alternative is to skip radios for which `is_on` is false in the `while` loop at the head of the function. I prefer not to. If `enter` happens to accept a value for a radio that is off, skipping would drop combinations that are walked today, and it would still stop at a radio that is on but has all its choices off. Going on only when nothing was taken adds branches and removes none. The added work stays moderate, since such a radio contributes one continuation and not one per choice.

The new branches press buttons in states that were not reached before, so `visit` checks more opened forms than it did. Those checks concern names, labels, columns and shown values, and should hold in any state of a form. If one does not, that is a finding the walk was meant to produce.

The other early endings are loud, but they hide information. In the test of items without a command, an item that is neither in `plan` nor in `by_label` reaches `by_label.at(label)`, which throws `std::out_of_range`. Suppose a menu gains an item labelled "Paste" without a command. The test then ends with an exception that names neither the room nor the id, and the remaining items are not examined.

With the change, I look the label up with `find`, and if neither table has the item I record a failure with the room, the path and the event id and continue. For "Paste" that gives one clear failure, and the walk proceeds with the next item. An item in either table is compared with the same expected answer as before, and `plan` still takes precedence over the label.

The accelerator test has the same weakness in `ASSERT_NE(owner, nullptr)`. The pointer really must not be used when it is null, which is why a fatal assertion was chosen, but the fatal form also leaves both loops and skips the comparison with 520, 554 and 595. Recording a failure and continuing protects the later lines equally well and keeps the rest of the test running.

In the test of items with a command, `ASSERT_FALSE(told.empty())` guards `told[0]`. I replace the pair by a single comparison in which an empty answer reads "nothing". That can never equal a text that starts with "form ", so the check is as strict as before, and the failure message shows what came instead of the form. The hindrance test guards `window.boxes.back()` in the same way, and there I also record the failure, with the reason that was expected, and move on.

I keep `ASSERT_` out of these loops only. None of these checks gets weaker: a case that fails today still fails, since `ADD_FAILURE` marks the test as failed just as the assertions do. When nothing is wrong, these four tests do exactly what they do now. In the hindrance test an item without a box is not counted in `refused`, which is right, because it was not refused with anything.

The radio case needs a test of its own, because the product's forms would not show whether a branch was lost. I build the small form from the example with the makers of `shell/field_table.h`, which therefore has to be included. Besides the button for `kind` 1 and `side` 2, it gets a second button that is on only while `kind` and `detail` are both 2. The first pins that the walk turns a radio behind one that takes nothing, and the second pins that a radio that is on is still turned to its other choice.

Both buttons are off in the default record, where all three radios stand at 1, so neither can open by accident. The test compares the whole set of opened forms with the two expected ones. I do not count presses, since that number would depend on how `enter` treats a radio that is off, whereas the set is the same either way. The names of this form and its record are deliberately particular to the walk, so that they do not clash with names from the included headers.

@@ -12,6 +12,7 @@
 #include "forms/fir_analysis_form.h"
 #include "forms/fir_form.h"
 #include "iir/iir_forms.h"
+#include "shell/field_table.h"
 #include "synthesis/synthesis_form.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/scratch_folder.h"
@@ -124,7 +125,10 @@
             // accelerator_owner gives the first item with that key. The address comparison is
             // valid because owner and item lie in the same menu vector.
             const MenuItem* owner = accelerator_owner(room->menu, item.accelerator);
-            ASSERT_NE(owner, nullptr) << item.path;
+            if (owner == nullptr) {
+                ADD_FAILURE() << room->name << item.path << ": no item owns the key " << item.accelerator;
+                continue;
+            }
             EXPECT_LE(owner, &item);
             if (owner != &item) without_key.insert(item.id);
         }
@@ -247,13 +251,19 @@
         for (const MenuItem& item : room->menu) {
             if (!item.command.empty() || item.id == play_macro) continue;
             const auto planned = plan.find(item.id);
-            const std::string label = plain_label(path_label(item.path, path_depth(item.path) - 1));
+            const auto labelled = by_label.find(plain_label(path_label(item.path, path_depth(item.path) - 1)));
+            // An item that is in neither table is a failure of its own; the walk goes on with the next.
+            if (planned == plan.end() && labelled == by_label.end()) {
+                ADD_FAILURE() << room->name << item.path << ": no answer is planned for event " << item.id;
+                continue;
+            }
+            const Told& expected = planned != plan.end() ? planned->second : labelled->second;
             // Only the top level of a list button is pressed through: the outer form comes first.
             Told told = answer_to(item.id);
             // A form answer is cut to its first line, since buttons pressed inside it add further
             // lines.
             if (!told.empty() && told[0].starts_with("form ")) told.resize(1);
-            EXPECT_EQ(told, planned != plan.end() ? planned->second : by_label.at(label)) << room->name << item.path;
+            EXPECT_EQ(told, expected) << room->name << item.path;
         }
     }
     EXPECT_FALSE(answer_to(play_macro).empty());
@@ -276,8 +286,9 @@
             ++performed;
             EXPECT_EQ(std::ranges::count(told, unbuilt), 0) << room->name << item.path;
             if (item.form == nullptr) continue;
-            ASSERT_FALSE(told.empty()) << item.path;
-            EXPECT_EQ(told[0], fmt::format("form {}", item.form->name)) << item.path;
+            // No answer at all is a wrong one like any other, and does not end the walk.
+            const std::string first = told.empty() ? "nothing" : told[0];
+            EXPECT_EQ(first, fmt::format("form {}", item.form->name)) << room->name << item.path;
         }
     }
     // Guards against a pass in which no command was built at all.
@@ -304,7 +315,9 @@
     for (const int nobodys : {155, 164, 167 + 4, 200}) EXPECT_EQ(answer_to(nobodys), Told{unbuilt}) << nobodys;
 }
 
-// Turns every radio of a form to every choice that is on, and opens what its buttons open then.
+// Turns every radio of a form to every choice that it takes, and opens what its buttons open then.
+// A radio that takes none (the rules may have turned it off) stays as it stands, and the walk goes
+// on with the fields after it.
 void walk_choices(WalkWindow& window, FormSheet& sheet, std::size_t from) {
     while (from < sheet.size() && sheet.field(from).kind != FieldKind::radio) ++from;
     if (from == sheet.size()) {
@@ -313,9 +326,53 @@
         }
         return;
     }
+    bool taken = false;
     for (const Choice& choice : sheet.field(from).choices) {
-        if (sheet.enter(from, std::to_string(choice.value)).empty()) walk_choices(window, sheet, from + 1);
-    }
+        if (!sheet.enter(from, std::to_string(choice.value)).empty()) continue;
+        taken = true;
+        walk_choices(window, sheet, from + 1);
+    }
+    if (!taken) walk_choices(window, sheet, from + 1);
+}
+
+// A form made for walk_choices: its second radio is off while the first stands at 1, and each of its
+// two buttons is on in one branch only.
+struct WalkedRequest {
+    int kind = 1;
+    int detail = 1;
+    int side = 1;
+    int width = 0;
+};
+
+void walked_rules(const WalkedRequest& request, FieldStates& states) {
+    states.off("detail", request.kind == 1);
+    states.off("behind_off", request.kind != 1 || request.side != 2);
+    states.off("behind_on", request.kind != 2 || request.detail != 2);
+}
+
+constexpr Choice walked_choices[] = {{"One", 1}, {"Two", 2}};
+constexpr Field walked_inner_fields[] = {integer<&WalkedRequest::width>("width", "Width", 0, 9)};
+constexpr Form BEHIND_OFF_DLG =
+    form_of<WalkedRequest>("BEHIND_OFF_DLG", "Behind a radio that is off", walked_inner_fields);
+constexpr Form BEHIND_ON_DLG =
+    form_of<WalkedRequest>("BEHIND_ON_DLG", "Behind a radio that is on", walked_inner_fields);
+constexpr Field walked_fields[] = {
+    radio<&WalkedRequest::kind>("kind", "Kind", walked_choices),
+    radio<&WalkedRequest::detail>("detail", "Detail", walked_choices),
+    radio<&WalkedRequest::side>("side", "Side", walked_choices),
+    button<BEHIND_OFF_DLG>("behind_off", "Behind off"),
+    button<BEHIND_ON_DLG>("behind_on", "Behind on"),
+};
+constexpr Form WALKED_DLG = form_of<WalkedRequest, walked_rules>("WALKED_DLG", "Walked form", walked_fields);
+
+TEST_F(MenuWalk, ARadioThatTakesNoChoiceDoesNotEndTheWalk) {
+    const auto bench = std::make_unique<Workbench>(window);
+    WalkedRequest request;
+    FormSheet sheet(WALKED_DLG, &request, bench->session.units, bench->reporter);
+    walk_choices(window, sheet, 0);
+    // The first is reached only past the radio that is off, the second only by turning that radio
+    // while it is on.
+    EXPECT_EQ(window.opened, (std::set<const Form*>{&BEHIND_OFF_DLG, &BEHIND_ON_DLG}));
 }
 
 TEST_F(MenuWalk, EveryFormOpensShowsItsFieldsAndCloses) {
@@ -361,7 +418,10 @@
             window.forms = {[](FormSheet&) { return true; }};
             window.boxes.clear();
             dispatch_event(*bench, item.id);
-            ASSERT_FALSE(window.boxes.empty()) << item.path;
+            if (window.boxes.empty()) {
+                ADD_FAILURE() << item.path << ": no box came, but the reason is " << why;
+                continue;
+            }
             EXPECT_TRUE(window.boxes.back().ends_with(": " + why)) << item.path << ' ' << window.boxes.back();
             ++refused;
         }
